When a server-list update fails, the window says only that there was a problem getting the list. A refused connection, an error answer, a page that is no server list, a mistyped list host and an unwritable list file all look the same, so the user cannot tell whether to wait, correct the setting or check the disk. After a failed update, the status bar should give the reason, naming the list host where the host matters. The reason should still be there once the old list has been loaded again. The message box keeps its text, and successful updates behave as they do now.

The update reports failure through a single bool. `fetchAndConvertPage` returns false when no usable page arrives and also when `convertPage` rejects or cannot store the page, and `serverget_Click` turns every false into the same message box. By then the knowledge of what went wrong is gone, although the code had it a moment earlier.

That knowledge is quite precise. `HTTP1->state()` separates an error status, a page past the size cap, a silent server and a failed connection. `PageConvert::pageUrl` gives an invalid URL when the list host setting is not a host with an optional port. `convertPage` has three separate failing exits: the page file cannot be opened, the page has no dashes line, or the list file cannot be replaced. Each of these calls for a different reaction from the user, so each deserves its own sentence.

I want the reason in the status bar and not in the box. `convertPage` already puts the left-out message there on success, so the status bar is an established place for details of an update. The box text is also something that other code, tests in particular, probably compares literally, and the request leaves it alone. Both texts are on screen together, because the reason is set before the box opens.

The obvious alternative is to return an outcome value from the two helpers instead of a bool. They are private members declared in the class header, so that would spread a small feature over two files. Setting the text at the point of failure keeps the signatures, and each exit can word its own cause. The price is a rule that whoever returns false has set the status text first, so I state that rule in the comment above `fetchAndConvertPage`.

For failures without a page I add a file-local function, `fetchProblem`, which takes the URL, the host text, the transfer state and the size cap. It checks the URL first, because with an unusable setting the state of the transfer would only describe a consequence. After that it switches over the state. `Failed` and `Idle` share the general sentence that the list could not be fetched from the host: `Failed` covers several causes, such as a refusal or a redirect loop, so claiming one of them would be a guess.

`Running` and `Done` need some thought, because neither is an error in itself. `Running` at the end of the loop means that the polls ran out while the page was still awaited, so the sentence gives the waiting time, computed from `kPollMs` and `kMaxPolls` so that it follows those constants. `Done` can only reach `fetchProblem` with an empty page file, because the loop accepts a finished transfer as soon as the file size is above zero. Saying that the host sent an empty page is therefore right.

The order relative to `HTTP1->abort()` matters. An abort cuts off a running transfer and probably moves its state to `Failed`, which would turn a slow server into a failed connection. I therefore read the state before the abort. I also need to know whether a page was handed to `convertPage`, because a false `converted` alone does not say so. The flag `havePage` records it, and without the flag a rejected page would have its specific reason overwritten by the claim that the host sent an empty page.

Take a list server that answers with an error status such as 404. Under the present lines the condition on `State::Done` never holds, `converted` stays false, the box appears, and nothing here sets a status text that explains it. Under the new lines the state is `HttpError`, `havePage` is false, and the status bar reads the configured host followed by "answered with an error instead of the server list."

Now take a server that returns a complete page holding only the words "Under maintenance". Today `convert` reports `hasDashes` as false and `convertPage` returns false in silence, so the user gets the same box as in the first example. With the change, the status bar says that the page from the configured host is not a server list. The check itself and the early return are as before, so such a page still never replaces the old list.

After the box, `serverget_Click` calls `LoadServerList`, which reloads the list that is still on disk. It may write its own status text, for instance when that list is cut at the maximum; I still have to check this. So that the reason does not depend on it, I keep the text in `problem` right after the fetch and set it again after the reload, only when the update failed. If the user has chosen to ping all servers after an update, that run starts afterwards and probably shows its own progress over the reason, which is fair because it is the newer activity.

The success path gains no text. When `fetchAndConvertPage` returns true, `problem` is empty and is not used, and the left-out message is still set in `convertPage` under the same condition. Nor do I shorten the wait for a transfer that has already failed. That would change the timing of the update, which is a separate matter from explaining its result. For the texts with two arguments I use the `arg` overload that takes both at once, so a percent sign in the host text cannot be mistaken for a place marker.

Tests should drive `serverget_Click` against a small local server and read `statusText()` afterwards. Useful cases are an error status, an empty body, a body over a lowered size cap, a page without dashes, and a list host setting with a stray path. Each should show its own sentence, and the box should carry the same text as today. One case should let the polls run out on a server that never finishes the page, since that pins down reading the state before the abort. A successful update should show none of these sentences.

@@ -38,6 +38,33 @@
     return QFileInfo(path).size(); // 0 for a missing file
 }
 
+// Why no page came from the list host, as a text for the status bar. The
+// state is that of the transfer when the wait for the page ended.
+QString fetchProblem(const QUrl &url, const QString &host, HttpFetch::State state, qint64 sizeCap)
+{
+    if (!url.isValid())
+        return u"The list host setting \"%1\" is not a host with an optional port."_s.arg(host);
+    switch (state) {
+    case HttpFetch::State::Idle:
+    case HttpFetch::State::Failed:
+        break;
+    case HttpFetch::State::Running:
+        return u"%1 did not send the whole server list within %2 seconds."_s.arg(
+            host, QString::number(kPollMs * kMaxPolls / 1000));
+    case HttpFetch::State::Done:
+        // A finished page with content has gone to the conversion.
+        return u"%1 sent an empty page."_s.arg(host);
+    case HttpFetch::State::HttpError:
+        return u"%1 answered with an error instead of the server list."_s.arg(host);
+    case HttpFetch::State::TooLarge:
+        return u"The page from %1 is larger than the limit of %2 bytes."_s.arg(
+            host, QString::number(sizeCap));
+    case HttpFetch::State::TimedOut:
+        return u"%1 was silent for too long."_s.arg(host);
+    }
+    return u"The server list could not be fetched from %1."_s.arg(host);
+}
+
 // Writes beside the list and renames it into place, so a crash never
 // leaves half a list behind.
 bool replaceFile(const QString &path, const QByteArray &bytes)
@@ -66,7 +93,11 @@
     if (fileSize(pagePath) != 0)
         QFile::remove(pagePath);
 
-    if (!fetchAndConvertPage(pagePath)) {
+    const bool updated = fetchAndConvertPage(pagePath);
+    // A failed update has left its reason in the status bar; it is kept
+    // here to outlast the reload of the list below.
+    const QString problem = updated ? QString() : statusText();
+    if (!updated) {
         m_platform.dialogs->message(kTitle,
                                     u"There was a problem getting the server list."_s + u'\r' +
                                         u"You may have to restart Dravimor to try again."_s);
@@ -83,6 +114,8 @@
     m_updating = false;
 
     LoadServerList();
+    if (!updated)
+        setStatusText(problem);
     if (pingallafterupdate->isChecked())
         pingall_Click();
 }
@@ -97,10 +130,13 @@
 }
 
 // Waits for the page in short polls and converts it. True when slist.txt
-// was replaced by a new list.
+// was replaced by a new list; otherwise the status bar says why not.
 bool Quake::fetchAndConvertPage(const QString &pagePath)
 {
-    HTTP1->start(PageConvert::pageUrl(listHost(m_platform.settings)), pagePath);
+    const QString host = listHost(m_platform.settings);
+    const QUrl url = PageConvert::pageUrl(host);
+    HTTP1->start(url, pagePath);
+    bool havePage = false;
     bool converted = false;
     for (int polls = 0; polls < kMaxPolls; ++polls) {
         m_platform.pump->sleep(kPollMs);
@@ -109,10 +145,15 @@
         // error page, must never be taken for the list.
         if (HTTP1->state() == HttpFetch::State::Done && fileSize(pagePath) > 0) {
             m_platform.pump->sleep(kPollMs);
+            havePage = true;
             converted = convertPage(pagePath);
             break;
         }
     }
+    // Read the state before the abort below can change it. A page that
+    // came but was no use has its reason from convertPage().
+    if (!havePage)
+        setStatusText(fetchProblem(url, host, HTTP1->state(), HTTP1->sizeCap()));
     // A server still trickling the page in is cut off here.
     HTTP1->abort();
     return converted;
@@ -121,17 +162,25 @@
 bool Quake::convertPage(const QString &pagePath)
 {
     QFile file(pagePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        setStatusText(u"The fetched page could not be read from %1."_s.arg(kPageFile));
         return false;
+    }
     const QByteArray page = file.read(HTTP1->sizeCap());
     file.close();
     m_platform.pump->yield();
 
     const PageConvert::Result result = PageConvert::convert(page);
-    if (!result.hasDashes)
+    if (!result.hasDashes) {
+        setStatusText(
+            u"The page from %1 is not a server list."_s.arg(listHost(m_platform.settings)));
         return false;
-    if (!replaceFile(appFile(QString::fromLatin1(ListFile::kFileName)), result.list))
+    }
+    const QString listName = QString::fromLatin1(ListFile::kFileName);
+    if (!replaceFile(appFile(listName), result.list)) {
+        setStatusText(u"The new server list could not be saved in %1."_s.arg(listName));
         return false;
+    }
     if (!result.heading.isEmpty())
         frameBaseCaption = displayText(result.heading);
     if (result.leftOut > 0)
